The pattern tests check only DateText::format, although the SQL function Format relies on DateText::formatUtf8. Hold the UTF-8 form to the same expected texts, and check that it appends to its output and stops at the given pattern length, so the two forms cannot drift apart unnoticed.

The parameterised Formats test turns both pattern and expected text into QString and compares the result of DateText::format. DateText::formatUtf8 promises the same text for a valid date, but it has its own contract: it takes year, month and day as numbers, a pattern pointer with a length, and a std::string that it appends to. The SQL function Format uses it to avoid a conversion per row, so a mistake there would probably show up in query results while Formats still passes.

The expected texts already exist in patternCases, and INSTANTIATE_TEST_SUITE_P runs every TEST_P of the DateTextFormats fixture over them. A second TEST_P on that fixture therefore covers the same table without repeating a pattern, and any case added later is checked in both forms. I prefer comparing with the literal text in the table to comparing with the output of format, because two functions that share a mistake would agree with each other. Passing the byte size of the pattern also suits any case with non-ASCII characters.

Appending needs its own evidence. If the output starts as "on ", an implementation that assigned instead of appending would lose that prefix, so the expected value is "on " followed by the text of the case. The length is different: a pattern passed at its full size says nothing about whether the function stops there, so this needs a separate test with a shorter length. For 5 March 2026, the first three bytes of "mmmm yyyy" are "mmm" and must give "Mar", not "March 2026". Cutting inside a run of letters is the sharpest case, because a loop that counts equal letters could easily run past the end.

A second call for 12 October with the first three bytes of "/dd/yyyy" must turn "Mar" into "Mar/12", and a length of zero must leave that text alone. I leave invalid dates out of these checks, because formatUtf8 is specified only for valid ones, and the empty result for an invalid QDate is already checked on format.

@@ -70,6 +70,16 @@
               QString::fromUtf8(GetParam().text));
 }
 
+// The UTF-8 form gives the same text, after whatever the output already holds.
+TEST_P(DateTextFormats, AppendsTheSameTextAsUtf8) {
+    const PatternCase& c = GetParam();
+    const std::string pattern = c.pattern;
+    std::string out = "on ";
+    DateText::formatUtf8(c.date.year(), c.date.month(), c.date.day(), pattern.data(),
+                         pattern.size(), out);
+    EXPECT_EQ(out, std::string("on ") + c.text);
+}
+
 // Pattern letters work in either case, so MMMM and mmmm both give the full month name; a lone y
 // stays literal, and yyy prints as the two-digit year followed by y.
 const PatternCase patternCases[] = {
@@ -82,6 +92,17 @@
     {"TwoDigitDayAndMonth", "d/m dd/mm", "12/10 12/10", QDate(2026, 10, 12)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DateTextFormats, testing::ValuesIn(patternCases), CaseName());
+
+// The pattern ends at the given length, even inside a run of letters.
+TEST(DateText, Utf8PatternEndsAtItsLength) {
+    std::string out;
+    DateText::formatUtf8(2026, 3, 5, "mmmm yyyy", 3, out);
+    EXPECT_EQ(out, "Mar");
+    DateText::formatUtf8(2026, 10, 12, "/dd/yyyy", 3, out);
+    EXPECT_EQ(out, "Mar/12");
+    DateText::formatUtf8(2026, 10, 12, "yyyy", 0, out);
+    EXPECT_EQ(out, "Mar/12");
+}
 
 TEST(DateText, ShortFormsAndRoundTrips) {
     // An invalid date formats as an empty string, whatever the pattern.
